The scanner tests read row texts and positions from two lists, DisplayTexts and Spans, which Document does not have, so they cannot compile against it. What they ask of positions is also weak: comparing the number of spans with the number of items says nothing about where a text stands, yet a save overwrites exactly those bytes. The tests should use what Document and its items really hold, and should check each text's place in the page, the row shown for it, and that changing one text leaves the rest of the page as it was.

ExpectScan loads a page and compares the template, the item texts and the item count with the case. It then compares doc.DisplayTexts.size() and doc.Spans.size() with the number of expected items. Document has neither of these lists. Each TTextItem carries Begin and End itself, and the row text of item k comes from doc.DisplayText(k). The same outdated access appears in the test of space flags and display texts and in the test of NUL bytes.

The first need is therefore plain: these lines do not compile against Document, and a test file that does not compile checks nothing. I could simply delete the two size comparisons and rename the other uses. That would lose a check, however, because the comparisons are there to make sure that every item has a span and a row. I want to replace them with something at least as strong.

The comparisons were weak even for their own purpose. Take "<p>Hello</p>" with mask 3. One item and one span satisfy the present comparison, whether the span covers bytes 3 to 8 or some other part of the page. The size of a list says nothing about its contents, and a wrong span is the costly mistake here, because a save writes a changed text over precisely those bytes.

TemplateFileBytes already depends on the spans, so a wrong one would normally show up in the template. It is the writer's function, though, and a comparison through it tests the scanner and the writer together. I prefer to rebuild the template in the test from Begin and End alone and compare that with the same expected string. For "<p>Hello</p>" the test copies "<p>", appends "%_0_%" and continues at offset 8 with "</p>". If the two comparisons disagree, it is clear which side is at fault.

The rebuilding helper must not itself break on a bad scan. An item without a place has Begin and End set to Nowhere, which lies beyond the end of any page in these tables. Spans may also overlap or run backwards if the scanner goes wrong. In those cases the helper returns a short sentence naming the item, which cannot equal an expected template. The case then fails with a readable difference, and the following cases still run, as the comment above ExpectScan promises.

In the loop over the items I keep the Index check and add three others. The row of each item must not be empty, which stands in for the old count of display texts. This is safe in these tables because each expected item has a non-empty text. TextAsLoaded must equal the item's text, and TextChanged must be false directly after loading. Those two functions let a save tell which texts the user touched, so a freshly loaded page must not look edited.

The test of space flags needs only the new access. The expected values stay the same: "Fish & Chips" for the text run, two blanks for the alt value made up of blanks, and "M&uuml;ller " for the value with an entity. DisplayText returns a std::string_view, which compares directly with a string literal.

The rebuilt template still describes places indirectly, so I also want a table with literal offsets. For each text it gives the first byte, the bytes as the page has them, the cleaned text and the row. In "<p>  Fish &amp; Chips  </p>" the span begins at 5, because the tag takes three bytes and the blanks two. It holds "Fish &amp; Chips", while the text and the row read "Fish & Chips". This shows that the place refers to the page's bytes and not to the cleaned text.

The other entries are the places where an offset can easily slip. A text with a line break keeps the break and the indentation inside its span. Empty lines and indentation before a tag yield no text but still count as bytes, so the two texts of that page begin at 8 and 19. A UTF-8 byte-order mark is part of Source, so the "a" in "<p>a</p>" moves from 3 to 6. A page with "a" as a text, as src and as alt must give 3 and 26, and not the position of the src value.

I considered checking the bytes with a search for the text in the page. That fails as soon as an entity was decoded or a line break joined, and it finds the wrong occurrence when a value is repeated. Fixed offsets avoid both problems, and the input strings are short enough for a reader to count them.

The purpose of a span is the save, so I add a test that changes one text at a time. Its page has double blanks around a text, an alt value with a blank on each side, a text over two lines, and "Tea" both as an alt value and as a text run. Setting item 1 to "new" must give alt=" new " and leave tea.png and the later "Tea" paragraph alone. Setting item 2 must remove the break inside the text, since the break belongs to the span. I write out all four results in full, so that the expectation does not come from the same offsets that are under test.

The same test calls SetText, which also updates the row, so it can check that the changed row shows "new" while the other rows remain as loaded. TextChanged must be true for the changed item alone. Each round starts from a fresh copy of the loaded document. At the end the original must still save to the page byte for byte, which also shows that editing a copy does not reach back into it.

The test with 70000 paragraphs gains exact places for its end. The page closes with "</p>", so the last text must end at page.size() - 4. It is as long as the long word plus the four bytes of " end", which fixes its Begin. Between the last two texts stand "</p>", a line break and "<p>", together 8 bytes. An error that grows with each line, or an offset cut to 16 bits, cannot satisfy these values.

In the NUL test the loop over the rows now runs over the item indices and calls DisplayText for each of them. The condition stays the same: no row may contain a NUL byte. Nothing in the engine has to change for any of this, since the checks rest on Begin, End, DisplayText, SetText, TextAsLoaded, TextChanged and PlaceholderOf as they already are.

@@ -37,22 +37,44 @@
     Lines items;
 };
 
+// The page with each item's span replaced by its placeholder, put together here from Begin and End
+// alone. The writer's TemplateFileBytes has to give the same, but a fault in it cannot hide a
+// wrong span from this one. Spans that overlap, run backwards or lie outside the page, as those of
+// an item without a place do, give a sentence that equals no template.
+std::string TemplateFromSpans(const Document& doc) {
+    const std::string_view source(doc.Source);
+    std::string templ;
+    std::size_t at = 0;
+    for (const TTextItem& item : doc.TextItems) {
+        if (item.Begin < at || item.End < item.Begin || item.End > source.size())
+            return "item " + std::to_string(item.Index) + " has no valid place";
+        templ += source.substr(at, item.Begin - at);
+        templ += PlaceholderOf(item.Index);
+        at = item.End;
+    }
+    templ += source.substr(at);
+    return templ;
+}
+
 // Uses EXPECT throughout, so one wrong case reports its differences and the remaining cases of the
 // table still run; the trace gives the name of the case that failed.
 void ExpectScan(const ScanCase& c) {
     SCOPED_TRACE(c.name);
     const Document doc = LoadBytes(c.html, c.mask);
     EXPECT_EQ(TemplateFileBytes(doc), c.templ);
+    EXPECT_EQ(TemplateFromSpans(doc), c.templ);
     EXPECT_EQ(ItemTexts(doc), c.items);
-    // The item count, display texts and spans run parallel to the items: entry k of each belongs
-    // to item k. A text added to one list and not to the others would shift everything after it.
     EXPECT_EQ(doc.ItemCount, c.items.size());
-    EXPECT_EQ(doc.DisplayTexts.size(), c.items.size());
-    EXPECT_EQ(doc.Spans.size(), c.items.size());
     // Bounded by the document's own list and not by the expected one, so a wrong number of items
     // cannot lead to a read past the end.
-    for (std::size_t k = 0; k < doc.TextItems.size(); ++k)
+    for (std::size_t k = 0; k < doc.TextItems.size(); ++k) {
         EXPECT_EQ(doc.TextItems[k].Index, k);
+        // No table expects an empty text, so each row has something to show.
+        EXPECT_FALSE(doc.DisplayText(k).empty()) << k;
+        // A page just loaded must not look edited, or a save would write texts nobody touched.
+        EXPECT_EQ(TextAsLoaded(doc, k), doc.TextItems[k].Text.view()) << k;
+        EXPECT_FALSE(TextChanged(doc, k)) << k;
+    }
 }
 
 TEST(ExtractItems, textRunsTagsAndLineJoins) {
@@ -105,7 +127,7 @@
     EXPECT_EQ(run.Text, "Fish & Chips");
     EXPECT_TRUE(run.LeadingSpace && run.TrailingSpace);
     EXPECT_FALSE(run.IsImage || run.IsContent);
-    EXPECT_EQ(doc.DisplayTexts[0], "Fish & Chips");
+    EXPECT_EQ(doc.DisplayText(0), "Fish & Chips");
 
     // An alt value of blanks alone is still an item, with an empty text, whereas a text run of
     // blanks gives none. Its display text keeps the two blanks, so the entry can be told from an
@@ -114,13 +136,68 @@
     EXPECT_EQ(blanks.Text, "");
     EXPECT_TRUE(blanks.LeadingSpace);
     EXPECT_TRUE(blanks.IsImage);
-    EXPECT_EQ(doc.DisplayTexts[1], "  ");
+    EXPECT_EQ(doc.DisplayText(1), "  ");
 
     // The entity is decoded to a single Windows-1252 byte in the item's text, but the display text
     // of an attribute stays as the page has it, entity and trailing blank included.
     EXPECT_EQ(doc.TextItems[2].Text, "M\xFCller");
     EXPECT_TRUE(doc.TextItems[2].TrailingSpace);
-    EXPECT_EQ(doc.DisplayTexts[2], "M&uuml;ller ");
+    EXPECT_EQ(doc.DisplayText(2), "M&uuml;ller ");
+}
+
+TEST(ExtractItems, placesCountInTheBytesOfThePage) {
+    // Where one text stands: its first byte, its bytes as the page has them, the text they are
+    // cleaned to and the row that shows it.
+    struct Place {
+        std::size_t begin;
+        std::string bytes, text, row;
+    };
+    struct Case {
+        const char* name;
+        std::string html;
+        std::vector<Place> places;
+    };
+    // Blanks and &nbsp; at the edges lie outside the span, a line break within the text inside it.
+    // Whatever gives no text, such as empty lines, indentation or a byte-order mark, still counts
+    // in the offsets.
+    const Case cases[] = {
+        {"one text", "<p>Hello</p>", {{3, "Hello", "Hello", "Hello"}}},
+        {"blanks around an entity",
+         "<p>  Fish &amp; Chips  </p>",
+         {{5, "Fish &amp; Chips", "Fish & Chips", "Fish & Chips"}}},
+        {"&nbsp; at both edges", "<b>&nbsp;a&nbsp;</b>", {{9, "a", "a", "a"}}},
+        {"text over two lines",
+         "<p>Hello\n  world</p>",
+         {{3, "Hello\n  world", "Hello world", "Hello world"}}},
+        {"empty lines and indentation",
+         "\n\r\n  <p>a</p>\r\n\t<p>b</p>",
+         {{8, "a", "a", "a"}, {19, "b", "b", "b"}}},
+        {"byte-order mark", "\xEF\xBB\xBF<p>a</p>", {{6, "a", "a", "a"}}},
+        {"alt value",
+         "<img alt=\"M&uuml;ller \">",
+         {{10, "M&uuml;ller", "M\xFCller", "M&uuml;ller "}}},
+        {"same text in src",
+         "<p>a</p><img src=\"a\" alt=\"a\">",
+         {{3, "a", "a", "a"}, {26, "a", "a", "a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document doc = LoadBytes(c.html);
+        EXPECT_EQ(doc.TextItems.size(), c.places.size());
+        for (std::size_t k = 0; k < c.places.size(); ++k) {
+            if (!HasSpan(doc, k)) {
+                ADD_FAILURE() << "text " << k << " has no place";
+                continue;
+            }
+            const Place& place = c.places[k];
+            const TTextItem& item = doc.TextItems[k];
+            EXPECT_EQ(item.Begin, place.begin) << k;
+            EXPECT_EQ(item.End, place.begin + place.bytes.size()) << k;
+            EXPECT_EQ(doc.Source.substr(item.Begin, item.End - item.Begin), place.bytes) << k;
+            EXPECT_EQ(item.Text, place.text) << k;
+            EXPECT_EQ(doc.DisplayText(k), place.row) << k;
+        }
+    }
 }
 
 TEST(ExtractItems, attributeValues) {
@@ -549,8 +626,8 @@
         // With nothing changed, the save has to put the NUL bytes back where they were, although
         // no item holds them.
         EXPECT_EQ(SaveToBytes(doc), c.html) << c.name;
-        for (const ItemText& text : doc.DisplayTexts)
-            EXPECT_EQ(text.find('\0'), std::string::npos) << c.name;
+        for (std::size_t k = 0; k < doc.TextItems.size(); ++k)
+            EXPECT_EQ(doc.DisplayText(k).find('\0'), std::string_view::npos) << c.name;
     }
 }
 
@@ -585,6 +662,37 @@
     };
     for (const auto& c : cases)
         ExpectScan(c);
+}
+
+TEST(ExtractItems, aChangedTextReplacesItsOwnSpanOnly) {
+    // "Tea" stands here as an alt value, as a text run and, in small letters, in src.
+    const std::string page = "<p>  Fish &amp; Chips  </p>\r\n<img src=\"tea.png\" alt=\" Tea \">\n"
+                             "<p>two\n  lines</p>\n<p>Tea</p>";
+    // Written out and not made from Begin and End, which are what is tested. The blanks around a
+    // text stay; the break inside "two lines" goes, as it belongs to the text.
+    const std::string saved[] = {
+        "<p>  new  </p>\r\n<img src=\"tea.png\" alt=\" Tea \">\n<p>two\n  lines</p>\n<p>Tea</p>",
+        "<p>  Fish &amp; Chips  </p>\r\n<img src=\"tea.png\" alt=\" new \">\n"
+        "<p>two\n  lines</p>\n<p>Tea</p>",
+        "<p>  Fish &amp; Chips  </p>\r\n<img src=\"tea.png\" alt=\" Tea \">\n"
+        "<p>new</p>\n<p>Tea</p>",
+        "<p>  Fish &amp; Chips  </p>\r\n<img src=\"tea.png\" alt=\" Tea \">\n"
+        "<p>two\n  lines</p>\n<p>new</p>",
+    };
+    const Document doc = LoadBytes(page);
+    ASSERT_EQ(ItemTexts(doc), (Lines{"Fish & Chips", "Tea", "two lines", "Tea"}));
+    for (std::size_t k = 0; k < doc.TextItems.size(); ++k) {
+        SCOPED_TRACE(saved[k]);
+        Document changed = doc;
+        changed.SetText(k, "new");
+        for (std::size_t other = 0; other < doc.TextItems.size(); ++other) {
+            EXPECT_EQ(TextChanged(changed, other), other == k) << other;
+            EXPECT_EQ(changed.DisplayText(other), other == k ? "new" : doc.DisplayText(other));
+        }
+        EXPECT_EQ(SaveToBytes(changed), saved[k]);
+    }
+    // The edits went into copies and must not reach back into the document they came from.
+    EXPECT_EQ(SaveToBytes(doc), page);
 }
 
 TEST(ExtractItems, noSixteenBitLimits) {
@@ -602,6 +710,11 @@
     EXPECT_EQ(doc.ItemCount, count + 1);
     EXPECT_EQ(doc.TextItems[count - 1].Text, "w69999 x");
     EXPECT_EQ(doc.TextItems[count].Text, longWord + " end");
+    // The places of the last two texts, counted back from the end of the page: "</p>" follows the
+    // last one, which is 4 bytes longer than the long word, and "</p>\n<p>" parts the two.
+    EXPECT_EQ(doc.TextItems[count].End, page.size() - 4);
+    EXPECT_EQ(doc.TextItems[count].Begin, page.size() - 4 - longWord.size() - 4);
+    EXPECT_EQ(doc.TextItems[count - 1].End, page.size() - 4 - longWord.size() - 4 - 8);
     // Each of the 70000 paragraphs has two words, such as "w0 x", and the last one has the long
     // word and "end".
     EXPECT_EQ(CountWords(doc.TextItems), 2 * count + 2);
